The test helper that runs a check in a child process with limited file size can report success when waiting for the child failed, or when the limit was never applied. It should report success only for a check that really passed under the limit, so that a broken run cannot look like a pass.

The parent initialises `status` to 0, calls `waitpid` and ignores its return value. It then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a normal exit with code 0, so if `waitpid` fails and leaves `status` alone, the initial value is read as a success. The child has a similar gap: the result of `setrlimit` is dropped, so `run()` still executes when the 10000-byte limit could not be set, and its answer is passed on as if the limit were in force.

Suppose `run()` answers false, so the child exits with code 1, but a signal handler interrupts the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0 and the result is true. With the new code the wait is repeated, the status carries exit code 1 and the result is false. If `SIGCHLD` is ignored in the process, `waitpid` ends with -1 and `ECHILD`; this gives true today and false afterwards, because the child's answer is lost.

Starting `status` at a non-zero value would remove the false success, but an interrupted wait would then fail a check that had passed, and the child would be left unreaped. Repeating the call only for `EINTR` and requiring the returned pid to equal `child` handles both situations. Any other error ends the loop at once, so it cannot spin. Reading `errno` calls for `<cerrno>`.

In the child, a failed `setrlimit` should end in `_exit(1)`, which the parent already reads as false. Throwing or using a test assertion there would be wrong, since the forked copy must not return into the test framework. When both system calls succeed, the exit code still comes from `run()` and is judged by the same final expression, so ordinary results do not change. I see no need for a separate test of the helper: provoking these failures would mean altering signal handling or resource limits for the whole test process, and the checks that use the helper still cover the normal path.

@@ -1,6 +1,7 @@
 // Copying files in blocks, folders opened once, the add-on data folder and the shell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -46,13 +47,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 10000 bytes, so a 20000-byte file cannot be completed.
         rlimit limit{10000, 10000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the answer of run() would say nothing about a write that fails, so the
+        // child answers false and does not call it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         // _exit skips the exit handlers and test-framework state the child inherits from the
         // parent. Exit code 0 carries a true result from run().
         _exit(run() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal may interrupt the wait while the child is still running, so it is taken up again.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // When the wait fails, status is still 0, which would read as a normal exit with code 0. The
+    // child's answer is then unknown, and that counts as false.
+    if (waited != child)
+        return false;
     // Only a normal exit with code 0 counts as true. A crash or a death by signal answers false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
